The settings code repeats itself. The string, integer and bool reads each carry their own copy of the rule that a registry error yields the default, so a change to that rule has to be made three times. LoadSettingsValues adds smaller awkwardness: it spells out the stored form of a false flag by hand, fetches catalogue text in two different ways, and loads LimitResults and MaxResults only to correct them afterwards. Please have each of these rules stated once and directly. Stored values, defaults and the settings that callers receive must stay as they are.

ReadSettingString, ReadSettingInteger and ReadSettingBool have the same body apart from one method name. Each opens a TRegIniFile on SettingsKey under HKEY_LOCAL_MACHINE, calls the matching read, and catches ERegistryException to return Default. The comment explaining why the exception is swallowed stands only in the string version. A reader of the other two has to work out that the same reasoning applies, and anyone who changes the rule has to find all three copies.

I want that rule in one function template, ReadSetting, which takes the default and a callable. It opens the key, passes the open TRegIniFile to the callable, and returns Default when an ERegistryException comes out. The key is still constructed inside the try block, so an error while opening it is handled exactly as an error while reading. Each public function then shrinks to one statement that names its own TRegIniFile method.

I considered passing a pointer to member instead of a lambda. ReadString, ReadInteger and ReadBool are overloaded in TRegIniFile, because it also brings in the one-argument versions from TRegistry, and the string default is a const reference while the other two are plain values. The template would need a signature that copes with both, which is harder to read than a short lambda. Building the integer and bool reads on ReadSettingString would be worse, because the number and flag parsing belongs to TRegIniFile and I would have to repeat it here.

The template returns TValue by value, deduced from Default, so the results remain std::string, int and bool. Take a MaxResults value stored with a non-text registry type and a default of 0. Today ReadInteger raises ERegistryException and the catch in ReadSettingInteger returns 0. With the shared template, the same exception leaves the lambda, is caught in ReadSetting, and 0 comes back again. The writes stay outside this helper, since their comment says that registry errors must reach the caller.

The proxy check writes the text "0" to ProxyInfoSaved through WriteSettingString, although the value is a flag that the same function reads with ReadSettingBool. The knowledge of how a false flag is stored therefore sits in the load as well as in the registry class. WriteSettingBool with false says what is meant. TRegIniFile documents that WriteBool stores "1" or "0", so the stored text remains "0", and the comment no longer has to mention the encoding.

I keep the order of the two statements in that branch: the store is written first and S.UseProxy is cleared second. Neither write function catches anything, so if the registry cannot be written, the exception leaves at the same point as before, with UseProxy still true in memory. Swapping the statements would look harmless but would alter that state.

The catalogue getters return text through their first parameter. TableText already wraps this for the country and currency codes, yet the site loop declares an empty Library and calls GetLibraryName on it by hand. The getter types for site text and table text are the same function pointer type, a Result reference and a 32-bit index, so the existing helper accepts GetLibraryName without a cast. The loop can then declare Library as a const string on one line.

With a site library in the picture, the name TableText is misleading, so I rename it to CatalogueText and widen its comment. It is local to this source, so no caller depends on the name. The two other uses change with it and keep their indexes, -1 for the country code and 0 for the currency code. One theoretical difference follows: an unbound GetLibraryName would now give an empty name instead of a call through a null pointer. The same loop calls CanUseSite without a test, so a load without a bound catalogue is not a supported state, and I do not present this as a feature.

The result limit is the least direct part. The load puts the stored flag and the stored number into S.LimitResults and S.MaxResults, then overwrites both when the server's limit is smaller or the flag is false. Working through the condition shows that S.LimitResults is true on every path: either it was read as true, or the branch sets it. The comment has to explain this because the code hides it.

I read the two stored values into locals, OwnLimit and StoredMax, assign true to S.LimitResults outright, and compute S.MaxResults once. When OwnLimit holds, the result is the smaller of StoredMax and ServerMaxResults; otherwise it is ServerMaxResults. With a server limit of 400 and a stored 500 with limiting on, the present code sees 400 < 500 and replaces the 500 with 400, and std::min gives 400 too. With a stored 100 and limiting off, the present branch is taken because of the flag and gives 400, and the new conditional picks 400 directly.

The edges agree as well. A stored value equal to the server's limit does not satisfy the strict comparison today and is kept, and std::min returns that same number. With limiting on and no stored number, the default 0 survives in both forms, since 0 is not above a positive server limit. I do not turn 0 into something else, because that would be a change of behaviour. Both arguments of std::min are int, and <algorithm> is already needed for std::clamp. The options dialog reads the LimitResults flag from the registry itself, so it still shows the user's own choice.

The tests should pin results rather than structure. For each of the three read functions, a value of another registry type should give the passed default, and a correctly stored value should be returned. For the load, the useful cases are a stored 500, 400 and 100 with limiting on against a server limit of 400, plus limiting off, each with LimitResults true afterwards. A saved proxy without server and port should leave ProxyInfoSaved reading back as the text "0". A site switched off under its library name should still come out as 0 in SiteEnabled.

@@ -19,32 +19,32 @@
 const char *const MakerHostName = "www.korvandel.test";
 const char *const DefaultTip = "Tip 1: Specify a Part Number or Description for your search.";
 
-std::string ReadSettingString(const std::string &SubKey, const std::string &Name, const std::string &Default) {
+namespace {
+
+// Runs Read on the freshly opened settings key. A registry error, such as a value of the wrong
+// type, counts as a missing value and gives Default rather than ending the load.
+template <typename TValue, typename TRead>
+TValue ReadSetting(const TValue &Default, TRead Read) {
   try {
     TRegIniFile Ini(SettingsKey, HKEY_LOCAL_MACHINE);
-    return Ini.ReadString(SubKey, Name, Default);
-  } catch (const ERegistryException &) {
-    // A value of the wrong type counts as missing rather than ending the load.
-    return Default;
-  }
-}
-
-int ReadSettingInteger(const std::string &SubKey, const std::string &Name, int Default) {
-  try {
-    TRegIniFile Ini(SettingsKey, HKEY_LOCAL_MACHINE);
-    return Ini.ReadInteger(SubKey, Name, Default);
+    return Read(Ini);
   } catch (const ERegistryException &) {
     return Default;
   }
 }
 
+}  // namespace
+
+std::string ReadSettingString(const std::string &SubKey, const std::string &Name, const std::string &Default) {
+  return ReadSetting(Default, [&](TRegIniFile &Ini) { return Ini.ReadString(SubKey, Name, Default); });
+}
+
+int ReadSettingInteger(const std::string &SubKey, const std::string &Name, int Default) {
+  return ReadSetting(Default, [&](TRegIniFile &Ini) { return Ini.ReadInteger(SubKey, Name, Default); });
+}
+
 bool ReadSettingBool(const std::string &SubKey, const std::string &Name, bool Default) {
-  try {
-    TRegIniFile Ini(SettingsKey, HKEY_LOCAL_MACHINE);
-    return Ini.ReadBool(SubKey, Name, Default);
-  } catch (const ERegistryException &) {
-    return Default;
-  }
+  return ReadSetting(Default, [&](TRegIniFile &Ini) { return Ini.ReadBool(SubKey, Name, Default); });
 }
 
 // The writes catch nothing, so a registry error reaches the caller.
@@ -60,8 +60,9 @@
 
 namespace {
 
-// Empty when the catalogue has no getter bound for this table.
-std::string TableText(primary::TGetTableText Getter, int Index) {
+// The text a catalogue getter hands back through its first parameter; empty when the getter is not
+// bound. The getters of site texts have the same shape as those of the tables.
+std::string CatalogueText(primary::TGetTableText Getter, int Index) {
   std::string Result;
   if (Getter)
     Getter(Result, Index);
@@ -90,10 +91,9 @@
   S.ProxyPort = ReadSettingString("", "ProxyPort", "");
   S.ProxyUserName = DeCryptString(ReadSettingString("", "ProxyUserName", ""));
   S.ProxyPassword = DeCryptString(ReadSettingString("", "ProxyPassword", ""));
-  // A saved proxy with neither server nor port is switched off both in the store (as the text flag
-  // "0") and in memory.
+  // A saved proxy with neither server nor port is switched off both in the store and in memory.
   if (S.UseProxy && S.ProxyServer.empty() && S.ProxyPort.empty()) {
-    WriteSettingString("", "ProxyInfoSaved", "0");
+    WriteSettingBool("", "ProxyInfoSaved", false);
     S.UseProxy = false;
   }
 
@@ -105,8 +105,7 @@
   // "Siteabc" under SiteInfo\Sites.
   const int Sites = Catalogue.GetNumberSites();
   for (int I = 0; I < Sites; ++I) {
-    std::string Library;
-    Catalogue.GetLibraryName(Library, I);
+    const std::string Library = CatalogueText(Catalogue.GetLibraryName, I);
     const bool On = ReadSettingBool("SiteInfo\\Sites", "Site" + Library, true) && Catalogue.CanUseSite(I, Features);
     S.SiteEnabled.push_back(On ? 1 : 0);
   }
@@ -119,22 +118,20 @@
   // The local-site options are not stored: they are reset on every load, with the country code
   // taken from table index -1 and the currency code from index 0.
   S.FindLocalSites = S.LanguageSites = S.RegionSites = false;
-  S.LocalCountryCode = TableText(Catalogue.GetCountryCode, -1);
+  S.LocalCountryCode = CatalogueText(Catalogue.GetCountryCode, -1);
   S.LocalLanguage.clear();
   S.LocalRegion.clear();
-  S.LocalCurrencyCode = TableText(Catalogue.GetCurrencyCode, 0);
+  S.LocalCurrencyCode = CatalogueText(Catalogue.GetCurrencyCode, 0);
 
   S.InStockOnly = ReadSettingBool("Advanced", "InStockOnly", false);
-  S.LimitResults = ReadSettingBool("Advanced", "LimitResults", false);
-  S.MaxResults = ReadSettingInteger("Advanced", "MaxResults", 0);
+  // Results are always limited; the stored flag only says whether the user's own maximum counts,
+  // and that never exceeds the server's limit. With a server limit of 400: a stored 500 with
+  // limiting on becomes 400, a stored 100 with limiting on stays 100, and limiting off gives 400.
+  const bool OwnLimit = ReadSettingBool("Advanced", "LimitResults", false);
+  const int StoredMax = ReadSettingInteger("Advanced", "MaxResults", 0);
+  S.LimitResults = true;
+  S.MaxResults = OwnLimit ? std::min(StoredMax, ServerMaxResults) : ServerMaxResults;
   S.ResultsPer = ReadSettingInteger("Advanced", "ResultsPer", 1);
-  // Afterwards LimitResults is always true and MaxResults never exceeds the server's limit. With a
-  // server limit of 400: a stored 500 with limiting on becomes 400, a stored 100 with limiting on
-  // stays 100, and limiting off gives 400.
-  if (ServerMaxResults < S.MaxResults || !S.LimitResults) {
-    S.MaxResults = ServerMaxResults;
-    S.LimitResults = true;
-  }
   S.ShowGoSite = ReadSettingBool("Advanced", "ShowGoSite", true);
   S.GoSite = ReadSettingBool("Advanced", "GoSite", true);
   S.LinkType = ReadSettingInteger("Browser", "LinkType", 0);
